The index healing tests try header damage and a missing file on VENDOR.NTX alone, although start-up checks six index files of the product table. A start-up that overlooked RELDATE.NTX or TYPE.NTX would still pass them. We want header damage and absence tried on each of the six in turn. We also want a case where one index still belongs to the former product table while the other five are current. After each healing all six indexes must match the table, and the following start must have nothing to build. A replaced table must leave all six matching as well.

The header damage test and the missing-index test both work on one file. `DamagedIndexIsRebuilt` fixes its path to `VENDOR.NTX`, writes four kinds of damaged bytes into it and asks `index_matches_table("VENDOR")` after each restart. `AMissingIndexBesideNameIsBuiltAtStart` removes the same file and asks the same question. Neither says anything about the other five indexes.

That matters because start-up has to judge the files one by one. `index_headers_match_table` takes a list of files and returns one answer per file, so its caller probably holds a list of names and acts on each answer. A name missing from that list, or an answer paired with the wrong file, is the kind of mistake that a test on VENDOR alone lets through.

Take `RELDATE.NTX` with its last three bytes gone. Under the present lines no test ever puts the file in that state, so a start-up that accepted it would leave the suite green. With the loop over all six, the case labelled "RELDATE.NTX cut short" writes exactly those bytes, expects "Indexing by:" at row 5, column 0, and then expects `index_matches_table("RELDATE.NTX")` to be true. The same faulty start-up fails there, and the trace names the file and the damage.

`ReplacedTableGetsItsIndexesRebuilt` has a similar gap. It replaces a table of two products with one of three, sees the progress line and seeks "BRAVO", which exercises the controlling index only. Five indexes could still describe the two-product table and the test would pass. Asking all six whether they match closes that with one more call at the end, and the seek stays as it is.

There is also a state that neither test reaches: one sound index left over from the former table beside five current ones. The comment on `index_together` says that a build cut short can leave its last file missing or stale, so an outdated file next to fresh ones is something the program has to expect. Such a file is neither foreign nor short, and its checksum agrees. Only the fingerprint of the table gives it away.

I can produce that state without composing a header by hand. The test starts on Alpha and Charlie, keeps the bytes of all six indexes, writes the edition with Alpha, Bravo and Charlie, and restarts so that everything is current. Then it puts one old file back at a time. The old header records 2 table records while the table now has 3, so the mismatch does not depend on how fine the file system's modification times are.

The check after a restart is the same in all three tests, so it belongs in one helper, `expect_healed_by_restart`. It restarts, expects the progress line, checks all six indexes, and restarts once more expecting no progress line. The second start is new and worth having: a healing that writes a file the header check rejects again would otherwise look correct while rebuilding at every start.

I check all six after each healing instead of only the file that was spoiled. Rebuilding one index must not disturb its neighbours, and `index_matches_table` reads the header and every entry, so it is the strict check rather than the cheap one. With two or three products, reading every entry costs next to nothing.

A value-parameterised gtest suite would be the other obvious shape, with one test instance per file. I prefer a plain loop, because the damage test already loops over its kinds of damage with `SCOPED_TRACE`, and the former-table case wants one harness whose six old files are collected before any of them is put back. A loop with the file name in the trace gives the same information on failure.

The list of six names already exists, but only as the local array `files` in the test that measures cached pages. I move it up as `index_files` and let that test use it, so there is one list to maintain. The names keep their ".NTX" ending, because that test joins them to `h.home()`. The engine accepts them too: the resolver adds an extension only to a name that has none.

The order of closing and writing needs care. `write_bytes` truncates the file in place, and a mapped file rewritten in place counts as disturbed, so the engine must have let go of it first. Each round therefore calls `close_all()` before it damages, removes or replaces anything. Reading the good bytes while the engine is open is harmless. The explicit `screen.clear()` at the end of a damage round can go, since `restart` clears the screen itself before starting.

The header damage still flips the byte at offset 24, which the present comment describes as part of the table size. The fixed fields probably stand at the same offsets in all six files, and even if they did not, a changed byte inside the header makes its checksum disagree. Before indexing I assert that the file is longer than 24 bytes, so an unexpectedly short file fails cleanly instead of reading past the string.

The missing-index test now removes NAME.NTX in its turn as well, so its old name would be wrong for that round, and I call it `AMissingIndexIsBuiltAtStart`. The abandoned temporary file stays part of the scenario. It takes the name of the index being tried, for example `TYPE.NTX.tmp-Ab12Cd`, and must be gone after the start, just as the VENDOR one must be today.

In numbers, the damage test goes from four cases to twenty-four, with two starts each, and the missing and former-table tests have six cases each. All of them run on tiny tables, so the added time should be small, though I have not measured it. What the tests pin down is that healing works for whichever of the six files is unsound, that the whole set is sound afterwards, and that the next start leaves it alone. No program code has to change for this.

@@ -28,6 +28,33 @@
   ASSERT_FALSE(h.start().program_ended);
 }
 
+// The six indexes of the product table.
+constexpr const char* index_files[] = {"TYPE.NTX",    "NAME.NTX",    "VENDOR.NTX",
+                                       "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX"};
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void expect_indexes_match(testkit::ProgramHarness& h) {
+  for (const char* file : index_files)
+    EXPECT_TRUE(h.run().engine.index_matches_table(file)) << file;
+}
+
+// One start puts the indexes right, with the progress line; the next has nothing to build.
+void expect_healed_by_restart(testkit::ProgramHarness& h) {
+  restart(h);
+  EXPECT_EQ(h.text_at(5, 0, 12), "Indexing by:");
+  expect_indexes_match(h);
+  restart(h);
+  EXPECT_NE(h.text_at(5, 0, 12), "Indexing by:");
+}
+
 TEST(IndexHealing, ReplacedTableGetsItsIndexesRebuilt) {
   testkit::ProgramHarness h(products({"Alpha", "Charlie"}));
   ASSERT_FALSE(h.start().program_ended);
@@ -38,49 +65,64 @@
   table::Engine& engine = h.run().engine;
   ASSERT_TRUE(engine.seek(table::Value::text("BRAVO")));
   EXPECT_EQ(engine.field("NAME").as_text().substr(0, 5), "Bravo");
+  expect_indexes_match(h);
 }
 
 // Damage that the header check at start-up sees: a foreign file, one cut short, a header whose
-// own checksum disagrees, an empty file.
+// own checksum disagrees, an empty file. Each is tried on each of the six.
 TEST(IndexHealing, DamagedIndexIsRebuilt) {
   testkit::ProgramHarness h(products({"Alpha", "Charlie"}));
   ASSERT_FALSE(h.start().program_ended);
+  for (const std::string file : index_files) {
+    const std::string good = read_bytes(h.home() / file);
+    ASSERT_GT(good.size(), 24u) << file;
+    std::string header_byte = good;
+    header_byte[24] ^= 0x01;  // the table size it was built from, its sum left as it was
+    const std::pair<const char*, std::string> damage[] = {
+        {"foreign", "not an index"},
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"header byte", header_byte},
+        {"empty", ""}};
+    for (const auto& [what, bytes] : damage) {
+      SCOPED_TRACE(file + " " + what);
+      h.run().engine.close_all();
+      write_bytes(h.home() / file, bytes);
+      expect_healed_by_restart(h);
+    }
+  }
+}
+
+// A build cut short leaves one of the six missing while the others are there from before.
+TEST(IndexHealing, AMissingIndexIsBuiltAtStart) {
+  testkit::ProgramHarness h(products({"Alpha", "Charlie"}));
+  ASSERT_FALSE(h.start().program_ended);
+  for (const std::string file : index_files) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path leftover = h.home() / (file + ".tmp-Ab12Cd");
+    h.run().engine.close_all();
+    std::filesystem::remove(h.home() / file);
+    write_bytes(leftover, "half an index");
+    expect_healed_by_restart(h);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+}
+
+// An index of the former table beside five of the present one: the file is sound in itself,
+// only the table its header describes is another.
+TEST(IndexHealing, AnIndexOfTheFormerTableIsRebuilt) {
+  testkit::ProgramHarness h(products({"Alpha", "Charlie"}));
+  ASSERT_FALSE(h.start().program_ended);
   h.run().engine.close_all();
-  const std::filesystem::path file = h.home() / "VENDOR.NTX";
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string header_byte = good;
-  header_byte[24] ^= 0x01;  // the table size it was built from, its sum left as it was
-  const std::pair<const char*, std::string> damage[] = {
-      {"foreign", "not an index"},
-      {"cut short", good.substr(0, good.size() - 3)},
-      {"header byte", header_byte},
-      {"empty", ""}};
-  for (const auto& [what, bytes] : damage) {
-    SCOPED_TRACE(what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    restart(h);
-    EXPECT_EQ(h.text_at(5, 0, 12), "Indexing by:");
-    EXPECT_TRUE(h.run().engine.index_matches_table("VENDOR"));
-    h.run().engine.close_all();
-    h.run().screen.clear();
-  }
-}
-
-// A build cut short leaves some of the six missing while NAME.NTX is there from before.
-TEST(IndexHealing, AMissingIndexBesideNameIsBuiltAtStart) {
-  testkit::ProgramHarness h(products({"Alpha", "Charlie"}));
-  ASSERT_FALSE(h.start().program_ended);
-  h.run().engine.close_all();
-  std::filesystem::remove(h.home() / "VENDOR.NTX");
-  std::ofstream(h.home() / "VENDOR.NTX.tmp-Ab12Cd", std::ios::binary) << "half an index";
-  restart(h);
-  EXPECT_EQ(h.text_at(5, 0, 12), "Indexing by:");
-  EXPECT_TRUE(h.run().engine.index_matches_table("VENDOR"));
-  EXPECT_FALSE(std::filesystem::exists(h.home() / "VENDOR.NTX.tmp-Ab12Cd"));
+  std::vector<std::string> former;
+  for (const char* file : index_files) former.push_back(read_bytes(h.home() / file));
+  testkit::write_edition(h.home(), products({"Alpha", "Bravo", "Charlie"}));
+  restart(h);
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    SCOPED_TRACE(index_files[i]);
+    h.run().engine.close_all();
+    write_bytes(h.home() / index_files[i], former[i]);
+    expect_healed_by_restart(h);
+  }
 }
 
 testkit::EditionSpec numbered_products(int count) {
@@ -174,13 +216,11 @@
 // start-up brings in the same few pages of each at any catalog size, not the whole file nor
 // the megabytes that reading straight through would fetch ahead.
 TEST(IndexHealing, StartUpBringsInAFewPagesOfEachIndexFromDisk) {
-  const char* files[] = {"TYPE.NTX",    "NAME.NTX",    "VENDOR.NTX",
-                         "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX"};
   for (const int count : {2000, 100000}) {
     testkit::ProgramHarness h(numbered_products(count));
     ASSERT_FALSE(h.start().program_ended);
     h.run().engine.close_all();
-    for (const char* file : files) {
+    for (const char* file : index_files) {
       drop_from_cache(h.home() / file);
       if (cached_bytes(h.home() / file) > 0)
         GTEST_SKIP() << "the system keeps " << file << " cached";
@@ -190,7 +230,7 @@
     if (count == 100000) {
       ASSERT_GT(std::filesystem::file_size(h.home() / "NAME.NTX"), 2u << 20);
     }
-    for (const char* file : files)
+    for (const char* file : index_files)
       EXPECT_LE(cached_bytes(h.home() / file), 96u * 1024) << file << " of " << count;
   }
 }
